When the check on the order of the start-up commands fails, it shows the expected and actual command names and the notice key, but not where each command comes from. Commands of one key run in bind order, and the install order of the features fixes that order, so whoever reads the failure has to search the features for the one that bound the misplaced command. A failed order check should also list the key's commands by position, with the feature that bound each, or a note that no feature was being installed. The expected orders stay as they are.

The recording facade keeps one static list, `bound`, whose entries are pairs of a notice key and a command type name. `DoBindCommand` appends a pair when the same key and name are not there yet, and `BoundTo` turns the entries of one key into short names for the comparison. That is enough to decide whether the order is right. It is not enough to explain a wrong order, because the list holds nothing about who made the binding.

The check itself is `EXPECT_EQ(BoundTo(key), c.commands)` under a `SCOPED_TRACE` with the key. When it fails, the reader gets two vectors of names and the key. A command in the wrong position usually means that a feature was installed earlier or later than before, so the useful fact is the feature's name, and today it has to be found by searching the sources for the bind call.

The information exists at the moment of binding. Features are extensions, and the facade installs an extension and then initialises it, which is probably where the features bind their commands. The base facade documents three overridable installation functions: `DoInstallOwnExtension`, `DoInstallExtensionAs` and `DoInstallExtension`, one for each form of `InstallExtension`. If the recorder overrides all three and remembers which extension is being installed, `DoBindCommand` can store that name next to the command.

I considered writing the feature names into the table of expected commands instead. That would turn a diagnostic into a second set of expectations, and a feature that is only renamed would then break the test although the order is unchanged. I would also have to assert names that I have not confirmed. Keeping the feature out of the comparison leaves the check as strict as it is now and changes only what a failure says.

One installation can start another, so a single "current feature" variable would be wrong as soon as the inner installation ends. I use a stack, `_installing`, and the innermost name is the one recorded. A small scope class, `Installation`, pushes the name in its constructor and pops it in its destructor, so the stack is also right when an installation throws. If one of the three functions happens to call another for the same extension, the same name is pushed twice and popped twice, which does no harm.

The name comes from `TypeKey::OfObject(*extension)`, which gives the key of the object's most derived class. I prefer this to the key passed to the two keyed forms, because that key may be an interface and would say less about the feature. The scope object is built before `std::move(extension)` and stores only the name, so moving the pointer afterwards is safe. A null extension gets an empty name instead of being dereferenced, and the base function still receives it and decides what to do.

With a third value per entry, a pair no longer reads well, so `bound` becomes a vector of a small `Binding` struct with `key`, `command` and `feature`. `UnbindCommand` then compares `entry.key` and `entry.command`, which is the same condition as the present one on `first` and `second`. The feature must not take part in that comparison, because an unbinding may be made by someone other than the feature that made the binding.

The same holds for recognising a repeated binding. If feature F binds A and feature G later binds A to the same key, A keeps its first position today, and F is the feature that fixed that position. So the duplicate test still looks only at the key and the command name, and the entry keeps F. A command that is unbound and bound again gets a new entry at the end, with the feature that is being installed at that time.

For the message I add `DescribeBoundTo`, which walks the same list as `BoundTo` and writes one numbered line per command of the key. Both need the name without its namespaces, so the cutting at the last "::" moves into `ShortName`, and a name without "::" is still kept whole. A binding made while no extension is being installed has an empty feature, and the report says "bound outside any feature" rather than printing a blank.

Take three entries: `Game::Halls::OpenHallsCommand` on the key "Opening" by `HallsExtension`, `Game::Halls::CloseHallsCommand` on "Closing" by the same feature, and `OpenDoorsCommand` on "Opening" with no feature. Under the present lines the list can hold only the keys and names, and `BoundTo` for "Opening" gives `OpenHallsCommand` and `OpenDoorsCommand`. Under the new lines `BoundTo` gives the same two names. The report starts with "Commands on Opening:", then has "1. OpenHallsCommand, bound by HallsExtension" and "2. OpenDoorsCommand, bound outside any feature". The entry on "Closing" appears in neither, and the numbering counts only the commands of the requested key.

Those entries make a good test, because a report that appears only on failure would otherwise never be exercised by a passing run. The test fills `bound` directly, so it needs no facade and depends on no real feature. It pins down the header line, the numbering, the shortened name, both wordings for the feature and the filtering by key. It also checks that a key without commands yields just the header. The list is static, so the entries must not leak into another test; the fixture probably clears the list around each test, as the comment on `bound` demands.

I leave out an assertion that real start-up bindings carry a particular feature name. It is still to be checked whether some start-up commands are bound by the facade itself rather than by an extension, and the report handles both cases. The include list gains `<memory>` for the `shared_ptr` parameters of the three overrides, and `<optional>`, which the `requirement` parameter of `DoBindCommand` already uses. `<utility>` stays needed for `std::move` even though the pairs are gone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,20 @@
 // The game's facade, noting every command bound and unbound while its features install.
 class BindRecordingFacade : public Project::ProjectFacade {
 public:
-    // Pairs of key and full command type name, in bind order. Static, so BoundTo can read it
-    // without a facade; it also outlives each facade and has to be cleared between tests.
-    static inline std::vector<std::pair<Quillon::NoticeKey, std::string>> bound;
+    struct Binding {
+        Quillon::NoticeKey key;
+        std::string command;  // the command type's name
+        std::string feature;  // the extension being installed at the time, empty when none was
+    };
+    // In bind order. Static, so BoundTo and DescribeBoundTo can read it without a facade; it also
+    // outlives each facade and has to be cleared between tests.
+    static inline std::vector<Binding> bound;
 
     // Dropping the entry means that a command unbound and bound again moves to the end of the
     // list.
     void UnbindCommand(const Quillon::NoticeKey& key, const Quillon::TypeKey& commandType) override {
         std::erase_if(bound, [&](const auto& entry) {
-            return entry.first == key && entry.second == commandType.Name();
+            return entry.key == key && entry.command == commandType.Name();
         });
         ProjectFacade::UnbindCommand(key, commandType);
     }
@@ -36,23 +43,72 @@
 protected:
     void DoBindCommand(const Quillon::NoticeKey& key, const Quillon::CommandType& commandType,
                        const std::optional<Quillon::Interfaces::CommandRequirement>& requirement) override {
-        // A command already bound to the key keeps its first place: binding A, B and then A again
-        // leaves A, B.
-        const auto known = std::find(bound.begin(), bound.end(), std::make_pair(key, commandType.Name()));
-        if (known == bound.end()) bound.emplace_back(key, commandType.Name());
+        // A command already bound to the key keeps its first place, and the feature that gave it
+        // that place: binding A, B and then A again leaves A, B.
+        const bool known = std::any_of(bound.begin(), bound.end(), [&](const Binding& entry) {
+            return entry.key == key && entry.command == commandType.Name();
+        });
+        if (!known) bound.push_back({key, commandType.Name(), _installing.empty() ? "" : _installing.back()});
         ProjectFacade::DoBindCommand(key, commandType, requirement);
     }
+
+    // The three forms of installing a feature; each notes the feature while it is being installed.
+    void DoInstallOwnExtension(std::shared_ptr<Quillon::Interfaces::IExtension> extension) override {
+        const Installation installation(extension);
+        ProjectFacade::DoInstallOwnExtension(std::move(extension));
+    }
+    void DoInstallExtensionAs(const Quillon::TypeKey& key,
+                              std::shared_ptr<Quillon::Interfaces::IExtension> extension,
+                              ExtensionTest isA) override {
+        const Installation installation(extension);
+        ProjectFacade::DoInstallExtensionAs(key, std::move(extension), isA);
+    }
+    void DoInstallExtension(const Quillon::TypeKey& key,
+                            std::shared_ptr<Quillon::Interfaces::IExtension> extension) override {
+        const Installation installation(extension);
+        ProjectFacade::DoInstallExtension(key, std::move(extension));
+    }
+
+private:
+    // Keeps the extension's class name on top of _installing for its own lifetime.
+    class Installation {
+    public:
+        explicit Installation(const std::shared_ptr<Quillon::Interfaces::IExtension>& extension) {
+            _installing.push_back(extension ? Quillon::TypeKey::OfObject(*extension).Name() : std::string());
+        }
+        ~Installation() { _installing.pop_back(); }
+        Installation(const Installation&) = delete;
+        Installation& operator=(const Installation&) = delete;
+    };
+
+    // The features being installed now, the innermost last: one may install another.
+    static inline std::vector<std::string> _installing;
 };
+
+// Cuts the name after its last "::", so "A::B::RunCommand" becomes "RunCommand"; a name without
+// "::" is kept whole.
+std::string ShortName(const std::string& name) {
+    const auto colons = name.rfind("::");
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
 
 // The commands bound to `key` now, in bind order, without their namespaces.
 std::vector<std::string> BoundTo(const Quillon::NoticeKey& key) {
     std::vector<std::string> names;
-    // Cuts the name after its last "::", so "A::B::RunCommand" becomes "RunCommand"; a name
-    // without "::" is kept whole.
-    for (const auto& [at, name] : BindRecordingFacade::bound)
+    for (const auto& entry : BindRecordingFacade::bound)
+        if (entry.key == key) names.push_back(ShortName(entry.command));
+    return names;
+}
+
+// The same commands as a numbered list with the feature that bound each, for a failed check.
+std::string DescribeBoundTo(const Quillon::NoticeKey& key) {
+    std::string text = "Commands on " + key.ToString() + ":";
+    int place = 0;
+    for (const auto& [at, command, feature] : BindRecordingFacade::bound)
         if (at == key)
-            names.push_back(name.substr(name.rfind("::") == std::string::npos ? 0 : name.rfind("::") + 2));
-    return names;
+            text += "\n  " + std::to_string(++place) + ". " + ShortName(command) + ", bound " +
+                    (feature.empty() ? "outside any feature" : "by " + feature);
+    return text;
 }
 
 class CommandOrderTest : public ::testing::Test {
@@ -80,6 +136,23 @@
     // place for the facade's whole life.
     Platform::Storage::TemporaryFolderRoots folders;
 };
+
+// The report is only printed by a failed check, so it is read here from a list made by hand.
+TEST_F(CommandOrderTest, TheReportOfAKeyNamesTheFeatureThatBoundEachCommand) {
+    const Quillon::NoticeKey opening("Opening");
+    const Quillon::NoticeKey closing("Closing");
+    EXPECT_EQ(DescribeBoundTo(opening), "Commands on Opening:");
+    BindRecordingFacade::bound = {
+        {opening, "Game::Halls::OpenHallsCommand", "HallsExtension"},
+        {closing, "Game::Halls::CloseHallsCommand", "HallsExtension"},
+        {opening, "OpenDoorsCommand", ""},
+    };
+    EXPECT_EQ(BoundTo(opening), (std::vector<std::string>{"OpenHallsCommand", "OpenDoorsCommand"}));
+    EXPECT_EQ(DescribeBoundTo(opening),
+              "Commands on Opening:\n"
+              "  1. OpenHallsCommand, bound by HallsExtension\n"
+              "  2. OpenDoorsCommand, bound outside any feature");
+}
 
 TEST_F(CommandOrderTest, TheInitialisationAndGameDataCommandsRunInInstallOrder) {
     using Engine::App::ApplicationNoticeKey;
@@ -111,7 +184,7 @@
     for (const Case& c : cases) {
         const Quillon::NoticeKey key(c.key);
         SCOPED_TRACE(key.ToString());
-        EXPECT_EQ(BoundTo(key), c.commands);
+        EXPECT_EQ(BoundTo(key), c.commands) << DescribeBoundTo(key);
     }
 }
 
